One-sided selection cleans the majority class by discarding members of Tomek pairs, and then condenses. The random non-minority instance that condensing starts from can still be one of the discarded ones, so a borderline instance gets back into the result. That start should come from the instances left eligible. When no non-minority instance is eligible, one should still be drawn from all of them as today.

CondensedNearestNeighborRule takes an optional `eligible` array, and its declared contract is that, when the array is given, only those instances may be added. The minority start does not respect this. `StartFromMinority` receives only the set, `S` and `minority`, so its loop calls `RandomIndex(set->n)` until the label differs from `minority`, and then sets `S[i]` to 1. Any non-minority instance can win that draw, whether it is eligible or not. For one-sided selection, `eligible` presumably holds what its Tomek step kept, so the draw can restore exactly the kind of instance that step exists to discard.

Take four instances on a line at 0, 1, 5 and 6 with labels 0, 1, 1, 1 and `minority` 0. The instance at 1 is the nearest neighbour of the minority one, so the Tomek step unselects it and `eligible` is {1, 0, 1, 1}. Today the start is index 1, 2 or 3 with equal chance. If it is index 1, `S` starts as {1, 1, 0, 0}. The instances at 5 and 6 are then closer to 1 than to 0, so 1-NN already classifies them correctly and condensing most likely adds neither. The result keeps the borderline instance and drops both clean ones. With the eligibility test in the loop, index 1 is rejected and `S` starts as {1, 0, 1, 0} or {1, 0, 0, 1}.

The simplest remedy is to pass `eligible` into `StartFromMinority` and extend the rejection condition. I could instead collect the candidates and draw once over them, but that would change how random numbers map to instances even for callers that pass no `eligible`. The instance selection dispatcher calls the plain CNN rule with NULL there, and those runs should keep their seeded results. With rejection, a NULL `eligible` leaves the condition as it is now. A restricted run also keeps its start whenever the first non-minority instance drawn is eligible; otherwise it consumes extra draws, so later random choices in that run can differ.

The stricter condition creates a new way to loop forever: with `eligible` {1, 0, 0, 0} in the same example, no index would ever be accepted. I therefore count the eligible non-minority instances in the loop that already counts `others`. If that count is zero, the restriction is dropped and the draw covers every non-minority instance, as it does today. Returning without a draw would also terminate, but it would leave the other class with no instance in the start, which changes more than this problem calls for. The existing return for a set without any other class stays ahead of all this.

The branch without a minority start keeps its plain `RandomIndex(n)` draw, since the dispatcher passes no `eligible` to the CNN rule. A test should run the four-instance case over many seeds and check that index 1 is never selected while index 0 always is. A second case with `eligible` {1, 0, 0, 0} should finish with one non-minority instance selected, and a NULL `eligible` should give the same selection per seed as before.

@@ -22,21 +22,29 @@
   return count;
 }
 
-// Starts from every minority instance and one other. A set whose instances
-// are all of the minority class gets no further draw (it would never end).
-static void StartFromMinority(const t_SLSet *set, int *S, int minority)
+// Starts from every minority instance and one other. With eligible given the
+// other is an eligible one, or any when no instance outside the minority
+// class is eligible. A set whose instances are all of the minority class gets
+// no further draw (it would never end).
+static void StartFromMinority(const t_SLSet *set, int *S, int minority, const int *eligible)
 {
   int others = 0;
+  int eligible_others = 0;
   for (int i = 0; i < set->n; i++) {
     S[i] = set->labels[i] == minority;
-    others += set->labels[i] != minority;
+    if (set->labels[i] == minority)
+      continue;
+    others++;
+    eligible_others += eligible != NULL && eligible[i] != 0;
   }
   if (others == 0)
     return;
+  if (eligible_others == 0)
+    eligible = NULL;
   int i;
   do
     i = RandomIndex(set->n);
-  while (set->labels[i] == minority);
+  while (set->labels[i] == minority || (eligible != NULL && eligible[i] == 0));
   S[i] = 1;
 }
 
@@ -82,7 +90,7 @@
         S[i] = set->labels[i] == minority;
       return CountSelection(S, n);
     }
-    StartFromMinority(set, S, minority);
+    StartFromMinority(set, S, minority, eligible);
   } else {
     S[RandomIndex(n)] = 1;
   }
